Some archive addresses that `m3uCatchupUrl` builds cannot be played. When a channel's live address ends in a fragment, a relative catch-up template is put behind the `#`, so the server does not receive the requested time, and the flussonic modes usually give no address at all. In default mode, a relative template that merely carries another address in its query is taken for a full address, and the channel's own address is lost. Archive parts should go before the fragment, and such templates should be joined to the channel's address. Live addresses without a fragment and templates starting with a scheme should give the same results as today.

`m3uCatchupUrl` takes the live address from `key::direct_url` and hands it as one string to `withQuery`, `appended` or `flussonicUrl`, depending on the catch-up mode. Each of these helpers decides for itself where the path ends and where the query begins. They do not agree, and that disagreement is the root of the first two faults.

`withQuery` is the careful one. It finds the `#`, puts the new parameters before it and looks for a `?` only in the text ahead of it. Its own comment states the rule: `a#f` with `utc=1` becomes `a?utc=1#f`. So the code already accepts that a live address may have a fragment, and the other two helpers should treat one the same way.

`appended` does not follow that rule. It tests the whole address for a `?` and then writes the template at the very end. Take `ch.m3u8#main`, the template `?utc={utc}` and a start of 1000. The present lines give `ch.m3u8#main?utc=1000`. A client does not send a fragment to the server, so the server sees a plain request for `ch.m3u8` and most likely answers with the live stream. With the new lines the result is `ch.m3u8?utc=1000#main`.

The same test goes wrong in a second way when the fragment itself has a question mark. For `ch.m3u8#a?b`, `url.contains` finds the `?` behind the `#` and turns the template's leading `?` into `&`, although the address has no query. Once the fragment is set apart first, the query is empty, the `?` stays, and the result is `ch.m3u8?utc=1000#a?b`.

`flussonicUrl` cuts the address at the first `?` only. With `tv/index.m3u8#main` the file name becomes `index.m3u8#main`, which does not end in `.m3u8`, so the function returns `std::nullopt` and the programme cannot be replayed. For the times 1000 to 4600 the new lines give `tv/index-1000-3600.m3u8#main`. A slash inside the fragment is also a hazard today, because `lastIndexOf` can pick it as the last slash of the path.

The third fault is in the choice between a full address and a relative template. The present test is whether `source` contains `://` anywhere. A relative template such as `?utc={utc}&ref=x://y` contains it too, so in default mode the function returns `?utc=1000&ref=x://y` on its own, without the channel's address. That is no usable address. Joined to `ch.m3u8` it should be `ch.m3u8?utc=1000&ref=x://y`.

I want one place that knows how an address divides, so I add a small struct with path, query and fragment, and a function that fills it. The fragment has to come off first, because a `?` after the `#` belongs to the fragment. The query keeps its `?` and the fragment keeps its `#`, so concatenating the three parts gives the original address. It also means that a bare trailing `?` still counts as a query, as it does today.

The split happens once in `m3uCatchupUrl`, right after the check for an empty address, and the three helpers receive the parts. I could instead copy the `#` handling from `withQuery` into the other two, but that would leave three versions of the same rule, which is how they drifted apart. `QUrl` is another candidate, since it can separate these parts. However, it may normalise or re-encode text, and provider addresses and templates are better passed through character for character.

For the full-address test I look at what comes before the scheme separator. The first of the characters `/`, `?`, `#`, `&` and `=` in the template must be the slash that belongs to the first `://`. In `x://y/{utc}` that holds. In `?ref=x://y` the first such character is the `?` at position 0, so the template is relative. The same applies to `/archive?ref=x://y`, whose first character is already a slash.

A stricter pattern anchored at the start of the text would be possible, but it would reject a template with a stray space before its scheme, which counts as a full address today. The position test keeps that case. The test still runs on the template before its placeholders are filled in, so filled values cannot affect the decision. Append mode still joins the template in either case.

A template may also bring a fragment of its own. If `?utc={utc}#g` is joined to `ch.m3u8#main`, keeping both would produce two `#` signs. I let the template's fragment replace the live one, since the playlist wrote it for the archive specifically, and the result is `ch.m3u8?utc=1000#g`. A live address without a fragment gives the same text as today for this template.

For live addresses without a fragment, path plus query is the whole address, so `withQuery` and `appended` produce exactly what they produce now, and `flussonicUrl` gets the same path and the same remainder. `withQuery` also keeps its results for addresses with a fragment. One result does change from an address to none: if the flussonic file name occurs only inside the fragment, as in `x://h#/mpegts`, the path has no file to rewrite, and the present output would only have altered the fragment.

The signature of `m3uCatchupUrl` stays as it is. The player's M3U source passes it a programme's `start_timestamp`, and that call needs no change. The helpers take a different parameter type, but they sit in an unnamed namespace, so nothing outside can depend on them. The comments on the flussonic form and on the template decision, as well as the overview at the top, have to describe the new behaviour.

A test should pin the default and append modes with `ch.m3u8#main` and a relative template, once with a query in the live address and once without. It should also cover both flussonic forms, `index.m3u8` and `mpegts`, each with a query and a fragment together. For the template decision it needs a relative template with an address in its query, and a full template with another address in its query, which must still come back filled and not joined. Finally, a fragment containing `?` or `/` guards the order in which the parts are cut.

@@ -4,8 +4,8 @@
  * live items into channel keys, and fetchGuides uses such keys to fill one GuideData. An M3UGuide
  * holds keys and data together; rematch must run after either changes, because guideEntriesOf
  * finds a stream's programmes through its tables. m3uCatchupUrl needs no guide data, just the item
- * and the times. The cache functions store a guide and rebuild it through a matching Writer and
- * Reader.
+ * and the times; it cuts the live address into path, query and fragment before it adds anything.
+ * The cache functions store a guide and rebuild it through a matching Writer and Reader.
  */
 #include "services/m3u_guide.h"
 
@@ -348,6 +348,29 @@
     return out;
 }
 
+// An address cut where its query and its fragment begin. The query keeps its "?" and the fragment
+// its "#", so path + query + fragment is the address again, and a bare "?" still counts as a query.
+struct AddressParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to it: a?q#f has a query,
+// whereas a#f?q has none.
+AddressParts splitAddress(const QString &url) {
+    AddressParts parts;
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString base = hash < 0 ? url : url.left(hash);
+    if (hash >= 0)
+        parts.fragment = url.mid(hash);
+    const qsizetype query = base.indexOf(QLatin1Char('?'));
+    parts.path = query < 0 ? base : base.left(query);
+    if (query >= 0)
+        parts.query = base.mid(query);
+    return parts;
+}
+
 // The catch-up template with its placeholders filled in; unknown ones stay as they are.
 QString expandTemplate(const QString &text, qint64 start, qint64 stop, qint64 now) {
     // Matches {name} and ${name}, each with an optional argument after a colon, such as
@@ -399,32 +422,32 @@
 }
 
 // The address with `extra` ("name=value...") added to its query.
-QString withQuery(const QString &url, const QString &extra) {
+QString withQuery(const AddressParts &live, const QString &extra) {
     // The query has to stand before a fragment: a#f with utc=1 becomes a?utc=1#f.
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    const QString base = hash < 0 ? url : url.left(hash);
-    const QString fragment = hash < 0 ? QString() : url.mid(hash);
-    const QChar joiner = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return base + joiner + extra + fragment;
-}
-
-// A channel's address followed by a relative template, whose leading "?" becomes "&" when the
-// address has a query already.
-QString appended(const QString &url, const QString &suffix) {
-    if (suffix.startsWith(QLatin1Char('?')) && url.contains(QLatin1Char('?')))
-        return url + QLatin1Char('&') + suffix.mid(1);
-    return url + suffix;
+    const QChar joiner = live.query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    return live.path + live.query + joiner + extra + live.fragment;
+}
+
+// A channel's address joined with a relative template, whose leading "?" becomes "&" when the
+// address has a query already. The template goes before the address's fragment: a#f with ?utc=1
+// becomes a?utc=1#f.
+QString appended(const AddressParts &live, const QString &suffix) {
+    QString joined = suffix;
+    if (joined.startsWith(QLatin1Char('?')) && !live.query.isEmpty())
+        joined[0] = QLatin1Char('&');
+    // An address has one fragment at most, so one that the template brings replaces the channel's.
+    const QString fragment = joined.contains(QLatin1Char('#')) ? QString() : live.fragment;
+    return live.path + live.query + joined + fragment;
 }
 
 // The archive form of a live address of the flussonic kind: ".../name/index.m3u8" becomes
 // ".../name/index-START-DURATION.m3u8", ".../name/mpegts" or a ".ts" file becomes
-// ".../name/timeshift_abs-START.ts"; the query stays.
-std::optional<QString> flussonicUrl(const QString &url, qint64 start, qint64 stop) {
-    // The query is cut off first, because a slash in it would be mistaken for the last one of the
-    // path.
-    const qsizetype query = url.indexOf(QLatin1Char('?'));
-    const QString path = query < 0 ? url : url.left(query);
-    const QString rest = query < 0 ? QString() : url.mid(query);
+// ".../name/timeshift_abs-START.ts"; the query and the fragment stay.
+std::optional<QString> flussonicUrl(const AddressParts &live, qint64 start, qint64 stop) {
+    // The file name is looked for in the path alone, because a slash in the query or the fragment
+    // would be mistaken for the last one of the path.
+    const QString &path = live.path;
+    const QString rest = live.query + live.fragment;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype scheme = path.indexOf(QStringLiteral("://"));
     if (slash < 0 || (scheme >= 0 && slash < scheme + 3))
@@ -440,6 +463,15 @@
         return dir + file.chopped(5) + QLatin1Char('-') + QString::number(start) +
                QLatin1Char('-') + QString::number(stop - start) + QStringLiteral(".m3u8") + rest;
     return std::nullopt;
+}
+
+// Whether a catch-up template is a full address of its own. A relative one can hold :// as well,
+// as ?ref=x://y does, so nothing that belongs to a path or a query may stand before the scheme's
+// end: the first such sign has to be the slash of the first :// itself.
+bool isFullAddress(const QString &text) {
+    static const QRegularExpression delimiter(QStringLiteral("[/?#&=]"));
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    return scheme >= 0 && text.indexOf(delimiter) == scheme + 1;
 }
 
 } // namespace
@@ -463,24 +495,27 @@
     const QString url = channel.text(key::direct_url);
     if (url.isEmpty())
         return std::nullopt;
+    // Every form below changes the path or the query and leaves the fragment at the end, so the
+    // address is cut once for all of them.
+    const AddressParts live = splitAddress(url);
     const QString mode = QString::fromUtf8(textOf(channel, m3u_key::catchup())).toLower();
     const QString source = QString::fromUtf8(textOf(channel, m3u_key::catchupSource()));
     const QString shift = QStringLiteral("utc=") + QString::number(start) +
                           QStringLiteral("&lutc=") + QString::number(now);
     if (mode == u"flussonic" || mode == u"flussonic-hls" || mode == u"flussonic-ts" ||
         mode == u"fs")
-        return flussonicUrl(url, start, stop);
+        return flussonicUrl(live, start, stop);
     if (mode == u"shift" || mode == u"timeshift" || (mode.isEmpty() && source.isEmpty()))
-        return withQuery(url, shift);
+        return withQuery(live, shift);
     if (mode == u"default" || mode == u"append" || mode.isEmpty()) {
         if (source.isEmpty())
-            return withQuery(url, shift);
+            return withQuery(live, shift);
         const QString filled = expandTemplate(source, start, stop, now);
-        // The template itself decides, before filling: one with :// is a full address, another is
-        // joined to the channel's address. In append mode it is joined in either case.
-        const bool absolute = source.contains(QStringLiteral("://"));
-        if (mode == u"append" || !absolute)
-            return appended(url, filled);
+        // The template itself decides, before filling: one that starts with a scheme is a full
+        // address, another is joined to the channel's address, even if its query holds an address.
+        // In append mode it is joined in either case.
+        if (mode == u"append" || !isFullAddress(source))
+            return appended(live, filled);
         return filled;
     }
     return std::nullopt;
